The model table in the simulator's device profiles is filled in by hand, and the build checks only that it has fourteen rows. A row can miss an identity string, give too few `+CNMI=?` value lists, set a quirk without its timing or a timing without its quirk, or reuse another row's short name in different letter case. It can also carry a quirk that has no name for settings. The simulator then plays the wrong device without a word. Such mistakes should stop the build with a message saying what is wrong. Existing profiles, lookups and quirk names must stay as they are.

The table `kProfiles` is a `constexpr` array of `TDeviceProfile`, and the one thing the compiler is asked to confirm about it is `std::size(kProfiles) == 14`. That catches a dropped or duplicated row only when the count changes. It says nothing about what a row contains, although every value in it is already a compile-time constant.

The structure makes mistakes easy. The four identity members, `shortName`, `manufacturer`, `model` and `revision`, have no default member initializers, so a designated initializer that forgets one of them leaves a null pointer and still compiles. The other members do have defaults, which is convenient but means that a forgotten companion value silently takes the default. A quirk in `quirks` and the timing that belongs to it are two separate members, and nothing ties them together.

Take a new row that has `.quirks = kQuirkSlowTextSend` and no `slowTextSendMs`. Today it compiles, `slowTextSendMs` is 0, and the device claims to be slow while its configured delay is zero. With the consistency check in place, the quirk test gives true and `slowTextSendMs > 0` gives false, the two differ, and the build stops. The opposite slip, a delay of 3000 without the quirk bit, gives false and true and is rejected in the same way.

The same comparison fits `kQuirkBusyAfterPin` and `busyAfterPinMs`. `kQuirkSendOkWithheld` needs a different rule, because `sendOkDelayMs` uses -1 to mean that the OK never comes, and that is a legitimate setting for the quirk. The last row of the table relies on it: it has the quirk and leaves the delay at its default. So I only reject a `sendOkDelayMs` other than -1 on a profile that lacks the quirk, and I accept -1 when the quirk is present.

Two quirks also depend on a capability. `kQuirkSlowTextSend` is about a text-mode `+CMGS`, so it means nothing on a profile whose `formats` lacks `kFormatText`. `kQuirkUssdPacked` describes how `+CUSD` text travels, and the header says that a device without `ussd` answers ERROR to that command. Both combinations are contradictions inside a single row, so they belong in the same function as the timings.

For the answers themselves I want the four identity strings to be present and not empty, at least one format bit to be set, and `cnmiTest` to hold five parenthesised lists. A full parser for the value lists would be more code than the risk deserves, since the likely slip is a list lost or added while typing. Counting the `),(` joints and looking at the first and last characters is enough for that. The string "(0-2),(0-3),(0,2),(0-1)" has three joints and is refused, while "(0-2),(0-3),(0,2),(0-1),(0)" has four and passes. Testing the joint count first also means that `front()` and `back()` are never reached on an empty string.

Short names need a check across rows. `SameNameIgnoringCase` already defines when two names count as equal, so the uniqueness test should use that function and not a second definition that could drift from it. It only has to become `constexpr`, because its body is a size comparison and a loop over characters. If two rows were called "X7" and "x7", they would compile today and the function would call them equal, so a lookup could probably reach just the first of them. With the new check that table does not build.

The quirk names form a second hand-kept table that has to agree with the first. The command line turns a name into a bit through `QuirkByName` and fails on an unknown one, so a quirk that a profile carries but `kQuirkNames` lacks could not be addressed by name. The entries stand in bit order, which allows a compact rule: starting from zero, each entry must equal the bits named so far plus one. After the first three entries the mask is 7, so the next quirk must be 8. A skipped or repeated bit breaks the sequence, and any bit in a profile's `quirks` outside the final mask is refused as well.

I considered doing this at run time, either in a test over `Profiles(count)` or when a profile is looked up. A test would find the same mistakes, but only for someone who runs it, and a check at lookup would make users of the simulator pay for a mistake in the source. Since the data is `constexpr`, `static_assert` puts the failure in front of the person who is editing the row, and it adds no work at run time. The existing size assertion already sets that precedent here.

I keep separate assertions for completeness, quirk settings, short names and quirk names, so that the message narrows down the fault. A small helper that applies one check to all the profiles avoids writing the same loop twice. The compiler does not name the offending row in the message, but whoever sees it has normally just touched one row. Each assertion has to come after the data it reads, which is why the short-name check follows `SameNameIgnoringCase` and the quirk-name check follows `kQuirkNames`.

Callers should notice nothing. No row, name, quirk bit or order changes, so `FindProfile`, `Profiles`, `QuirkByName` and `QuirkNames` have the same data to work with. Making `SameNameIgnoringCase` `constexpr` leaves its result as it is, including its simple folding with `0x20`, which I do not want to alter as a side effect. The comment above the table should say that the checks exist, so that someone adding a model knows why the build may refuse it.

A test that runs cannot pin down a failing `static_assert`, so the successful build is itself the evidence that the present rows satisfy the rules. The existing dialogue test, which walks the profiles, should still be run unchanged. When reviewing, it is worth temporarily breaking one row for each rule and confirming that the matching message appears: an empty `revision`, a missing fifth list, a delay without its quirk, a repeated short name, and a removed quirk name.

@@ -6,12 +6,22 @@
 
 namespace {
 
+// Whether a +CNMI=? answer has a value list for each of the five parameters.
+constexpr bool HasFiveLists(std::string_view lists)
+{
+    int joints = 0;
+    for (size_t at = lists.find("),("); at != std::string_view::npos; at = lists.find("),(", at + 1))
+        ++joints;
+    return joints == 4 && lists.front() == '(' && lists.back() == ')';
+}
+
 constexpr const char* kSiemensList = "(0-3),(0-3),(0,2,3),(0-2),(0,1)";
 constexpr const char* kWavecomList = "(0-3),(0-3),(0-3),(0-2),(0-1)";
 
 // The fourteen models, in the order of the model table. The PIN flow, +WIND, the service
 // centre field, the formats, the rate and the quirks follow that table; identities and value
-// lists are what such devices typically report.
+// lists are what such devices typically report. The checks further down stop the build when a
+// profile is incomplete or contradicts itself.
 // The Wavecom modules keep status reports in the storage TS 27.005 names for them, "SR"; the
 // others store them among the messages (the manufacturer-specific storage 27.005 allows).
 // USSD (+CUSD) came with the phase 2+ command set. The devices that show that set elsewhere in the
@@ -58,6 +68,41 @@
 };
 static_assert(std::size(kProfiles) == 14);
 
+// Whether the profile has its identity, a message format and the whole +CNMI=? answer.
+constexpr bool IsComplete(const TDeviceProfile& profile)
+{
+    for (const char* text : {profile.shortName, profile.manufacturer, profile.model, profile.revision})
+        if (text == nullptr || *text == '\0')
+            return false;
+    return profile.formats != 0 && HasFiveLists(profile.cnmiTest);
+}
+
+// Whether the quirks come with their timings and the abilities they depend on, and no timing
+// is set without its quirk.
+constexpr bool QuirkSettingsFit(const TDeviceProfile& profile)
+{
+    const auto has = [&profile](TQuirk quirk) { return (profile.quirks & quirk) != 0; };
+    if (has(kQuirkBusyAfterPin) != (profile.busyAfterPinMs > 0))
+        return false;
+    if (has(kQuirkSlowTextSend) != (profile.slowTextSendMs > 0))
+        return false;
+    if (!has(kQuirkSendOkWithheld) && profile.sendOkDelayMs != -1)
+        return false;
+    if (has(kQuirkSlowTextSend) && (profile.formats & kFormatText) == 0)
+        return false;
+    return !has(kQuirkUssdPacked) || profile.ussd;
+}
+
+constexpr bool EveryProfile(bool (*check)(const TDeviceProfile&))
+{
+    for (const TDeviceProfile& profile : kProfiles)
+        if (!check(profile))
+            return false;
+    return true;
+}
+static_assert(EveryProfile(IsComplete), "a profile lacks an identity, a format or a +CNMI list");
+static_assert(EveryProfile(QuirkSettingsFit), "a profile's quirks do not fit its other settings");
+
 struct TQuirkName {
     TQuirk quirk;
     const char* name;
@@ -73,7 +118,23 @@
     {kQuirkUssdPacked, "ussd-packed"},
 };
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+// Whether the names follow the bits of TQuirk without a gap and cover the quirks of all profiles.
+constexpr bool QuirkNamesFit()
+{
+    uint32_t named = 0;
+    for (const TQuirkName& entry : kQuirkNames) {
+        if (entry.quirk != named + 1)
+            return false;
+        named |= entry.quirk;
+    }
+    for (const TDeviceProfile& profile : kProfiles)
+        if ((profile.quirks & ~named) != 0)
+            return false;
+    return true;
+}
+static_assert(QuirkNamesFit(), "a quirk has no name or is out of order in kQuirkNames");
+
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -82,6 +143,16 @@
             return false;
     return true;
 }
+
+constexpr bool ShortNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kProfiles); ++i)
+        for (size_t j = i + 1; j < std::size(kProfiles); ++j)
+            if (SameNameIgnoringCase(kProfiles[i].shortName, kProfiles[j].shortName))
+                return false;
+    return true;
+}
+static_assert(ShortNamesDiffer(), "two profiles share a short name (letter case ignored)");
 
 }  // namespace
 
